The code that writes the ASF template is hard to read and easy to break. Every quoted field is built from separate quote pieces, so one missing piece unbalances a record. The port record is spelled out twice, once for inputs and once for outputs. Object numbers come from a counter that stays right only if it advances before the direction is tested. Please restructure the writing of quoted fields, header parameters, ports and labels so that each of these rules is stated in one place. The generated template must stay byte for byte the same.

The template writer passes every record that has a quoted field to `out.line` as a list of pieces, and each double quote is a piece of its own, `kDq`. The signature record alone needs four of them, and so does an input port record, which ends in two empty quoted fields. Nothing ties an opening quote to its closing one. If one `kDq` is left out, the code still compiles and the record reaches the file with an odd number of quotes.

The second weakness is in the signal loop. The `I` record exists twice, once in the `SignalDirection::In` branch and once in the `SignalDirection::Out` branch. The two copies differ only in the field before `Builtin` and in the symbol name after it. The number, the coordinates and the two empty fields are the same, so any change to the record's shape has to be made in both places.

The third weakness is the numbering. `objectNumber` starts at 10 and is incremented twice per signal, and both increments must happen before the direction is tested. The comment has to warn about this, because moving the increments below the `continue` would look like a harmless tidy-up. It would renumber each port that follows a skipped signal. The rule itself is simple arithmetic on `k`: the port is 2k+9 and the label is 2k+10.

I start with the quotes. A small function that returns the text between two double quotes makes an unbalanced field impossible to write by accident, and `kDq` then has no use left. It must not escape anything, because today's records place the text between the quotes exactly as it is. A title that contains a quote therefore comes out exactly as it does now. I am not changing that, since the task asks for an identical file.

`platform/Text.h` already declares `Quoted`, and I considered using it. It is described as the quoting used when messages name files and entries, which is a different job. If someone later makes message quoting friendlier, the template format should not change with it. A file-local `QuotedField`, with the no-escaping rule in its comment, keeps the format's rule next to the records that depend on it.

Returning a `std::string` into the piece list is safe. The list holds `std::string_view` elements, and the temporaries live until the end of the full expression, which is after `line` has returned. The present code already relies on this when it passes the results of `AfterLastSeparator` and `Coordinates` straight into such lists. The cost is a few short allocations per record, which does not matter for a template of this size.

Some lists shrink to two pieces, such as `ENTITY=` followed by its quoted value, so I check overload resolution against `line(std::string_view)`. A `std::string_view` cannot be built from a character pointer and a `std::string`, so the initializer-list overload is the only one that fits. The `LIBRARIES` line becomes a single string and goes to the plain overload. It keeps its opening quote before the key and its written-out backslash-n sequences.

The four `HEADER_PARAM` lines share one shape: a key, a comma and a value inside one pair of quotes. `WriteHeaderParam` takes the key and the value and puts the comma between them. With the author `Ada`, the present code writes `HEADER_PARAM="AUTHOR,Ada"`, and the new code writes the same line. An empty company still gives `HEADER_PARAM="COMPANY,"`, because the comma does not depend on the value.

For the ports, I separate the question of whether a signal has a port from the text of the record. `PortSymbolOf` returns the two varying fields as an optional `PortSymbol`: `3` or `2` with `InPort` for inputs, depending on `isClock`, and `0` with `OutPort` for outputs. It returns nothing for `sc_inout` and typed directions. A switch that lists all four enumerators suits this better than a chain with a final `else`, because a compiler that checks switches can point out a direction added later.

`WritePortAndLabel` then writes the port record followed directly by its label record. Keeping the pair in one function suits the format, since the label names its port's number, follows it and stands 6000 to its right. I considered a separate function for each record, but both would need the same number and coordinates, and the order of the pair would then be left to the loop again.

The numbers now come directly from `k`. Take a clock input named `clk` as signal 1. The present loop moves the counter to 11 and 12 and writes `I 11 0 3 Builtin InPort | 20700,239700 "" ""`, then `L 12 11 0 TEXT "Labels" | 26700,239700 1 0 0 "clk"`. With `k` equal to 1, the formulas also give 11 and 12, and the remaining fields are unchanged, so both records come out the same.

The skipped case matters more. Suppose signal 3 is `sc_inout` and signal 4 is an output. Today the counter passes through 15 and 16 without writing a record, and signal 4 gets port 17 and label 18. With the formulas, signal 3 has no symbol and nothing is written, while signal 4 computes 17 and 18 from its own position. No statement order has to be preserved any more, so the warning becomes a plain statement of the numbering rule.

I leave the bundle table itself alone and change only the line that writes it. Its `attributes` texts carry their own leading and trailing blanks, and the line still sets them directly between the quoted name and the quoted `Arial`. The frame and signature records keep their literal geometry. The signature is still computed once, at the same point, which matters because `AsmlSignature` trims names in the function it is given. `<optional>` becomes a direct include.

A useful test compares the whole text for a table that holds a clock, a plain input, an `sc_inout` signal, an output after it and a typed direction. That covers the three values before `Builtin`, both symbol names and the gap in the numbering. A full table of 25 signals should end with port 59 and label 60 if the last one is shown. The existing template tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -12,14 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
-// Every quoted field in the template is written by placing this one-character piece around the
-// text; nothing between the quotes is escaped.
-constexpr std::string_view kDq = "\"";
+// A quoted field of the template: the text between two double quotes. Nothing between the quotes
+// is escaped.
+std::string QuotedField(std::string_view text) {
+    return std::string("\"").append(text).append("\"");
+}
 
 // One line of the BUNDLES block; `attributes` begins and ends with a blank, so it fits between the
 // quoted name and the quoted font name.
@@ -53,6 +56,49 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// One HEADER_PARAM line: the key, a comma and the value share one pair of quotes.
+void WriteHeaderParam(TextWriter& out, std::string_view key, std::string_view value) {
+    out.line({"HEADER_PARAM=", QuotedField(std::string(key).append(",").append(value))});
+}
+
+// The two fields in which port records differ by kind: the one before "Builtin" and the symbol
+// name after it.
+struct PortSymbol {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The symbol a signal is shown with; none for a signal that has no port to show.
+std::optional<PortSymbol> PortSymbolOf(const RtlSignal& signal) {
+    switch (signal.Direction()) {
+    case SignalDirection::In:
+        // An input that is a clock is written with 3, and other inputs with 2.
+        return PortSymbol{signal.isClock ? "3" : "2", "InPort"};
+    case SignalDirection::Out:
+        return PortSymbol{"0", "OutPort"};
+    case SignalDirection::InOut:
+    case SignalDirection::Typed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The port record of signal k and the label record that belongs to it. The object numbers depend
+// on k alone, so a skipped signal leaves its pair unused: if signal 3 is skipped, 15 and 16 do not
+// occur and signal 4's port is 17.
+void WritePortAndLabel(TextWriter& out, int k, const PortSymbol& symbol, std::string_view name) {
+    const std::string port = std::to_string(2 * k + 9);
+    const std::string label = std::to_string(2 * k + 10);
+    const std::int32_t x = GetPortX(static_cast<std::int16_t>(k));
+    const std::int32_t y = GetPortY(static_cast<std::int16_t>(k));
+    out.line({"I ", port, " 0 ", symbol.code, " Builtin ", symbol.name, " | ", Coordinates(x, y),
+              " ", QuotedField(""), " ", QuotedField("")});
+    // The label record names its port's number, so it follows that port, and it stands 6000 to
+    // the right of it.
+    out.line({"L ", label, " ", port, " 0 TEXT ", QuotedField("Labels"), " | ",
+              Coordinates(x + 6000, y), " 1 0 0 ", QuotedField(name)});
+}
+
 } // namespace
 
 // The year is padded to four digits and month and day are not: a year of 987 is written "0987".
@@ -67,34 +113,32 @@
     out.line("VERSION=1.19");
     out.line("HEADER");
     // Only the file name goes into the header, so the template can be moved without changing it.
-    out.line({"FILE=", kDq, AfterLastSeparator(templatePath), kDq});
+    out.line({"FILE=", QuotedField(AfterLastSeparator(templatePath))});
     out.line("FID=462c9bbc");
     out.line("LANGUAGE=VHDL");
-    out.line({"ENTITY=", kDq, "myEntity", kDq});
-    out.line({"ARCHITECTURE=", kDq, "myArch", kDq});
+    out.line({"ENTITY=", QuotedField("myEntity")});
+    out.line({"ARCHITECTURE=", QuotedField("myArch")});
     out.line("FREEOID=60");
     // The C++ text "\\n" puts a backslash and an n into the file, not a line break, so the whole
     // library list stays on one line, with the quote opening before the key.
-    out.line({kDq,
-              "LIBRARIES=library IEEE;\\nuse IEEE.std_logic_1164.all;\\n"
-              "use IEEE.std_logic_arith.all;\\nuse IEEE.std_logic_unsigned.all;\\n",
-              kDq});
+    out.line(QuotedField("LIBRARIES=library IEEE;\\nuse IEEE.std_logic_1164.all;\\n"
+                         "use IEEE.std_logic_arith.all;\\nuse IEEE.std_logic_unsigned.all;\\n"));
     out.line("MULTIPLEARCHSTATUS=FALSE");
     out.line("SYNTHESISATTRIBUTES=TRUE");
     // Author, company and title are placed between the quotes exactly as they are stored in the
     // options.
-    out.line({"HEADER_PARAM=", kDq, "AUTHOR,", options.author, kDq});
-    out.line({"HEADER_PARAM=", kDq, "COMPANY,", options.company, kDq});
-    out.line({"HEADER_PARAM=", kDq, "CREATIONDATE,", AsfCreationDate(today), kDq});
-    out.line({"HEADER_PARAM=", kDq, "TITLE,", options.title, kDq});
+    WriteHeaderParam(out, "AUTHOR", options.author);
+    WriteHeaderParam(out, "COMPANY", options.company);
+    WriteHeaderParam(out, "CREATIONDATE", AsfCreationDate(today));
+    WriteHeaderParam(out, "TITLE", options.title);
     out.line("END");
 
     out.line("BUNDLES");
     // Each line reads B, the style, the quoted name, the attributes, "Arial" and the size; only
     // "State Labels" has a size other than 0.
     for (const Bundle& b : kBundles)
-        out.line(
-            {"B ", b.style, " ", kDq, b.name, kDq, b.attributes, kDq, "Arial", kDq, " ", b.size});
+        out.line({"B ", b.style, " ", QuotedField(b.name), b.attributes, QuotedField("Arial"), " ",
+                  b.size});
     out.line("END");
 
     out.line("INSTHEADER 1");
@@ -107,36 +151,17 @@
                              const RtlSignalTable& signals) {
     out.line("OBJECTS");
     // The frame is object 1 and the signature text is object 2; signal objects start at 11.
-    out.line({"F 1 0 671088640 10 0 ", kDq, kDq,
+    out.line({"F 1 0 671088640 10 0 ", QuotedField(""),
               " 0 RECT 0,0,0 0 0 1 255,255,255 0 | 15700,15700 200200,221700"});
-    out.line({"G 2 0 0 TEXT 0,0,0 0 0 0 255,255,255 0 3527 1480 0000 0 ", kDq, "Arial", kDq,
-              " 0 | 20700,261832 1 0 0 ", kDq, TrimLeft(AsmlSignature(function)), kDq});
-
-    int objectNumber = 10;
-    // The signal table is indexed from 1 up to UsedCount(), and the same k gives the port
-    // position.
+    out.line({"G 2 0 0 TEXT 0,0,0 0 0 0 255,255,255 0 3527 1480 0000 0 ", QuotedField("Arial"),
+              " 0 | 20700,261832 1 0 0 ", QuotedField(TrimLeft(AsmlSignature(function)))});
+
+    // The signal table is indexed from 1 up to UsedCount(), and the same k gives the object
+    // numbers and the port position.
     for (int k = 1; k <= signals.UsedCount(); ++k) {
         const RtlSignal& signal = signals[k];
-        // Both numbers are taken before the direction is tested, so a skipped signal still uses
-        // its pair: if signal 3 is skipped, 15 and 16 stay unused and signal 4's port is 17.
-        const std::string port = std::to_string(++objectNumber);
-        const std::string label = std::to_string(++objectNumber);
-        const std::int32_t x = GetPortX(static_cast<std::int16_t>(k));
-        const std::int32_t y = GetPortY(static_cast<std::int16_t>(k));
-        if (signal.Direction() == SignalDirection::In) {
-            // An input that is a clock is written with 3 in this field, and other inputs with 2.
-            out.line({"I ", port, " 0 ", signal.isClock ? "3" : "2", " Builtin InPort | ",
-                      Coordinates(x, y), " ", kDq, kDq, " ", kDq, kDq});
-        } else if (signal.Direction() == SignalDirection::Out) {
-            out.line({"I ", port, " 0 0 Builtin OutPort | ", Coordinates(x, y), " ", kDq, kDq, " ",
-                      kDq, kDq});
-        } else {
-            continue; // sc_inout (or a typed direction): no port to show
-        }
-        // The label record names its port's number, so it follows that port, and it stands 6000 to
-        // the right of it.
-        out.line({"L ", label, " ", port, " 0 TEXT ", kDq, "Labels", kDq, " | ",
-                  Coordinates(x + 6000, y), " 1 0 0 ", kDq, signal.signalName.Text(), kDq});
+        if (const std::optional<PortSymbol> symbol = PortSymbolOf(signal))
+            WritePortAndLabel(out, k, *symbol, signal.signalName.Text());
     }
     out.line("END");
 }
